The depth-duration-frequency tests only ever fit maxima of hours. The durations of 1 to 5 days are checked just for being absent, so a mistake in the daily fits, in the unit of the daily curve or in the daily rows of the tables would pass. Reading a rainfall search's rows into years is not tested either. Please cover the daily durations through quantiles, curves and tables, with curve results that can be known in advance for both estimators. Also cover reading rows, including missing maxima, a missing year, a repeated year and no year column. Existing checks must stay.

The analysis has two groups of durations, 1 to 24 hours and 1 to 5 days, and the Arezzo data feeds only the first. `arezzoYears` writes its five columns at `m.values[d]`, so they always land in the first five slots, and the only presence mask beside it, `kHoursOnly`, ends in five `false` entries. What the test of our own estimators says about days is `QVERIFY(!a.days[0].valid)`, which confirms that nothing is produced when nothing is given. It cannot tell whether something right is produced when daily maxima are given.

That matters because the two groups differ in one thing that is easy to get wrong: the unit of t. `hours` is fitted with t in hours and `days` with t in days. If the daily lengths were turned into hours, the exponent n would be unchanged and the curve would still look plausible, but a would be wrong by a constant factor. With an exponent of 0.4 that factor is 24 to the power −0.4, about 0.28.

The other gap is the step before the analysis. `readMaxima` is a template over any record set with `fieldIndex`, `recordCount`, `isNull` and `value`, and it decides which durations are present, which cells are missing and whether the rows form one station's series. Since it asks so little of its argument, a small struct in the test can stand in for a real search result, with no database involved.

For the daily fits I do not need new station data. The Gumbel arithmetic knows nothing of the duration's name, so the same five Arezzo columns can be placed in the daily slots, and the results must equal the hourly ones. I give `arezzoYears` a parameter `first`, defaulting to 0, so the calls without an argument keep their meaning. Under the present lines the 1964 value 41 always goes to `values[0]`. With `first` equal to `kFirstDay`, which is 5, it goes to `values[5]`, the slot of "1 giorno", and `values[0]` stays empty.

The index 5 deserves a guard. If the duration list were reordered, the tests would fail in confusing ways, so a `static_assert` states that `kFirstDay` is a daily duration and that the one before it is not. That turns a silent assumption into a compile error with an obvious cause.

Comparing the daily quantiles with the hourly ones does not check the curve, because the abscissas differ. One option is to call `fitPowerLaw` with 1 to 5 and the quantiles, and compare. That would catch a unit error, but the expected value would come from the code under test. I prefer data whose curve is known beforehand.

Such data is easy to make. If each year's maximum for length t is a base value times t to a fixed power, every duration's sample is the 1-hour or 1-day sample multiplied by a constant. Both the moment fit and the L-moment fit scale with the sample, so each quantile scales by the same constant. The curve for every return period must then have exactly the exponent I put in, R² equal to 1, and a equal to the quantile at t = 1.

For instance, 1964 has 41 mm in one hour and 125 mm in 24 hours. With an hourly exponent of 0.3, its 3-hour value becomes about 57.0 mm. With the 24-hour figure as the 1-day base and a daily exponent of 0.4, its 2-day value becomes about 164.9 mm. Using different bases and different exponents for the two groups means that swapping hours and days anywhere would show in either a or n.

The same construction covers a case that a full set of columns cannot: only 1, 3 and 5 days present. Three durations are the minimum for a curve, and they are not adjacent, so a fit that numbered its points instead of using their lengths would give another exponent. I expect a valid curve with three points there, and no hourly curve at all. `scaledYears` leaves the absent durations empty, so the mask and the data agree, as they do when rows come from a search.

Tolerances need a little thought. The exponent and R² come out of logarithms of exactly proportional numbers, so 1e-9 is comfortable in double precision. The coefficient a is in tens or hundreds of millimetres and goes through an exponential, so I allow 1e-6. Both are far tighter than any real error of unit or pairing.

The tables get the same treatment. The daily quantile table must have the same rows as the hourly one, because its rows start with the return period and then hold one figure per present duration. The fit table must repeat the hourly rows apart from the first cell, which is the duration's own caption. For the daily curve table I only require that each row contains n and R² as `ratio` prints them. The table's description promises four decimals for those two, whereas the format of a is less clearly stated, so I leave it out.

For reading rows, I build a `SearchRows` with "Anno" and the five daily captions, and expect the presence mask to be `kDaysOnly` and every year to match `arezzoYears(kFirstDay)`. Then I blank two cells: the 2-day maximum of 1967 and the year of the 1968 row. The row without a year must disappear, leaving 29 years with 1969 in fifth place, while 1967 must remain with one empty value. Carried into the analysis, that gives 29 values for 1 day and 28 for 2 days, which shows that an empty cell is not read as a zero.

Two refusals complete it. Giving the blanked row the year 1967 must produce an error that names 1967; the full wording is already compared for another year, so I check just the year here. Renaming the first column must give "Le righe non hanno la colonna Anno." and no years. Neither refusal needs a fit, so both are asserted directly on what `readMaxima` returns.

I keep the present checks as they are and put the new ones next to those they extend. The two behaviours with no natural neighbour, exact power laws and reading rows, get slots of their own. Only the tests change, and if one of the new expectations failed it would point at the daily path or at the reading of rows, not at the published hourly figures.

@@ -48,13 +48,19 @@
     return v;
 }
 
-std::vector<analysis::YearMaxima> arezzoYears() {
+// The first duration counted in days, "1 giorno".
+constexpr int kFirstDay = 5;
+static_assert(analysis::kDurationList[kFirstDay].days && !analysis::kDurationList[kFirstDay - 1].days);
+
+// The five columns entered as the durations from `first` on: from kFirstDay they pass for maxima of
+// 1 to 5 days, which the arithmetic cannot tell from hours.
+std::vector<analysis::YearMaxima> arezzoYears(int first = 0) {
     std::vector<analysis::YearMaxima> years;
     for (int y = 0; y < kArezzoYears; ++y) {
         analysis::YearMaxima m;
         m.year = 1964 + y;
         for (int d = 0; d < 5; ++d) {
-            m.values[d] = kArezzo[y][d];
+            m.values[first + d] = kArezzo[y][d];
         }
         years.push_back(m);
     }
@@ -63,6 +69,62 @@
 
 constexpr std::array<bool, analysis::kDurations> kHoursOnly{true,  true,  true,  true,  true,
                                                             false, false, false, false, false};
+constexpr std::array<bool, analysis::kDurations> kDaysOnly{false, false, false, false, false,
+                                                           true,  true,  true,  true,  true};
+
+// Maxima that follow a power law of the duration in every year: from the 1 hour column over the
+// hours, from the 24 hours column over the days. None for the durations not present.
+constexpr double kHourExponent = 0.3;
+constexpr double kDayExponent = 0.4;
+std::vector<analysis::YearMaxima> scaledYears(const std::array<bool, analysis::kDurations>& present) {
+    std::vector<analysis::YearMaxima> years;
+    for (int y = 0; y < kArezzoYears; ++y) {
+        analysis::YearMaxima m;
+        m.year = 1964 + y;
+        for (int d = 0; d < analysis::kDurations; ++d) {
+            const analysis::Duration& t = analysis::kDurationList[d];
+            if (present[d]) {
+                m.values[d] = t.days ? kArezzo[y][4] * std::pow(t.length, kDayExponent)
+                                     : kArezzo[y][0] * std::pow(t.length, kHourExponent);
+            }
+        }
+        years.push_back(m);
+    }
+    return years;
+}
+
+bool isExactCurve(const analysis::PowerLaw& p, double a, double n, int points) {
+    return p.valid && p.points == points && std::abs(p.a - a) < 1e-6 && std::abs(p.n - n) < 1e-9 &&
+           std::abs(p.r2 - 1) < 1e-9;
+}
+
+// A record set with what readMaxima asks of one; an empty cell is a null.
+struct SearchRows {
+    QStringList fields;
+    std::vector<std::vector<std::optional<double>>> records;
+
+    int fieldIndex(const QString& name) const { return int(fields.indexOf(name)); }
+    int recordCount() const { return int(records.size()); }
+    bool isNull(int row, int field) const { return !records[row][field]; }
+    QVariant value(int row, int field) const { return QVariant(*records[row][field]); }
+};
+
+// The Arezzo figures as the rows of a search for 1 to 5 days.
+SearchRows arezzoDayRows() {
+    SearchRows rows;
+    rows.fields << QStringLiteral("Anno");
+    for (int d = kFirstDay; d < analysis::kDurations; ++d) {
+        rows.fields << QString::fromUtf8(analysis::kDurationList[d].caption);
+    }
+    for (int y = 0; y < kArezzoYears; ++y) {
+        std::vector<std::optional<double>> record{1964.0 + y};
+        for (const double v : kArezzo[y]) {
+            record.push_back(v);
+        }
+        rows.records.push_back(record);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -129,6 +191,26 @@
         QVERIFY(std::abs(p.r2 - 0.9755816696) < 1e-9);
     }
 
+    // Maxima that follow h = a·tⁿ exactly: a Gumbel fit scales with its sample by either method, so the
+    // curve of each return period has the exponent put in, R² = 1 and a equal to the quantile at t = 1.
+    // Days counted in hours would give another a; three durations, not adjacent, are enough.
+    void exactPowerLaws() {
+        std::array<bool, analysis::kDurations> all{};
+        all.fill(true);
+        std::array<bool, analysis::kDurations> oddDays{};
+        oddDays[kFirstDay] = oddDays[kFirstDay + 2] = oddDays[kFirstDay + 4] = true;
+        for (const GumbelMethod method : {GumbelMethod::Moments, GumbelMethod::LMoments}) {
+            const analysis::DdfAnalysis a = analysis::analyseDdf(scaledYears(all), all, method);
+            const analysis::DdfAnalysis odd = analysis::analyseDdf(scaledYears(oddDays), oddDays, method);
+            for (int t = 0; t < analysis::kReturnPeriodCount; ++t) {
+                QVERIFY(isExactCurve(a.hours[t], a.fits[0].quantiles[t], kHourExponent, 5));
+                QVERIFY(isExactCurve(a.days[t], a.fits[kFirstDay].quantiles[t], kDayExponent, 5));
+                QVERIFY(isExactCurve(odd.days[t], odd.fits[kFirstDay].quantiles[t], kDayExponent, 3));
+                QVERIFY(!odd.hours[t].valid);
+            }
+        }
+    }
+
     // The whole analysis of the same rows with our estimators: s with N − 1 and the constants
     // exact. By hand from the example's m and s: s' = s·√(30/29), α = π / (s'·√6),
     // u = m − 0.5772157 / α, h(T) = u − ln(−ln(1 − 1/T)) / α.
@@ -155,6 +237,18 @@
         QVERIFY(!a.fits[5].present);
         QVERIFY(!a.days[0].valid);
         QVERIFY(a.hours[0].valid);
+        // The same figures as maxima of 1 to 5 days: the same quantiles, and the curves over the days.
+        const analysis::DdfAnalysis b =
+            analysis::analyseDdf(arezzoYears(kFirstDay), kDaysOnly, GumbelMethod::Moments);
+        QVERIFY(!b.fits[0].present);
+        QVERIFY(!b.hours[0].valid);
+        for (int t = 0; t < analysis::kReturnPeriodCount; ++t) {
+            QCOMPARE(analysis::quantileTable(b).rows[t], analysis::quantileTable(a).rows[t]);
+            QVERIFY(b.days[t].valid);
+            const QStringList row = analysis::curveTable(b, true).rows[t];
+            QVERIFY(row.contains(analysis::ratio(b.days[t].n)));
+            QVERIFY(row.contains(analysis::ratio(b.days[t].r2)));
+        }
     }
 
     // The fit table's figures for the Arezzo 1 hour, by hand from the example's m and s: 30 years,
@@ -179,6 +273,14 @@
         // statistic from the verdict.
         QCOMPARE(QSet<QString>(t.captions.cbegin(), t.captions.cend()).size(), t.captions.size());
         QCOMPARE(t.captions[12], QStringLiteral("Esito χ²"));
+        // As maxima of 1 to 5 days the figures give the same rows under the days' names.
+        const analysis::TextTable days =
+            analysis::fitTable(analysis::analyseDdf(arezzoYears(kFirstDay), kDaysOnly, GumbelMethod::Moments));
+        QCOMPARE(days.rows.size(), 5);
+        for (int d = 0; d < 5; ++d) {
+            QCOMPARE(days.rows[d][0], QString::fromUtf8(analysis::kDurationList[kFirstDay + d].caption));
+            QCOMPARE(days.rows[d].mid(1), t.rows[d].mid(1));
+        }
     }
 
     // Missing maxima, too few years, equal values: the figure is left empty with the reason, never a
@@ -222,6 +324,37 @@
                  QStringLiteral(
                      "L'anno 1992 compare in più righe: le righe non sono la serie di una sola stazione."));
     }
+
+    // A search's rows read as one station's years: the columns by name, an empty maximum left missing,
+    // a row without its year left out; a year twice or no year column is refused.
+    void searchRows() {
+        SearchRows rows = arezzoDayRows();
+        analysis::MaximaRows m = analysis::readMaxima(rows);
+        QVERIFY(m.error.isEmpty());
+        QVERIFY(m.present == kDaysOnly);
+        const std::vector<analysis::YearMaxima> expected = arezzoYears(kFirstDay);
+        QCOMPARE(m.years.size(), expected.size());
+        for (int y = 0; y < kArezzoYears; ++y) {
+            QCOMPARE(m.years[y].year, expected[y].year);
+            QVERIFY(m.years[y].values == expected[y].values);
+        }
+        rows.records[3][2].reset();  // 1967 without its 2 days
+        rows.records[4][0].reset();  // the 1968 row without its year
+        m = analysis::readMaxima(rows);
+        QVERIFY(m.error.isEmpty());
+        QCOMPARE(int(m.years.size()), kArezzoYears - 1);
+        QVERIFY(!m.years[3].values[kFirstDay + 1]);
+        QCOMPARE(m.years[4].year, 1969);
+        const analysis::DdfAnalysis a = analysis::analyseDdf(m.years, m.present, GumbelMethod::Moments);
+        QCOMPARE(a.fits[kFirstDay].stats.count, 29);
+        QCOMPARE(a.fits[kFirstDay + 1].stats.count, 28);
+        rows.records[4][0] = 1967.0;
+        QVERIFY(analysis::readMaxima(rows).error.contains(QStringLiteral("1967")));
+        rows.fields[0] = QStringLiteral("Stazione");
+        m = analysis::readMaxima(rows);
+        QCOMPARE(m.error, QStringLiteral("Le righe non hanno la colonna Anno."));
+        QVERIFY(m.years.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDdf)
